The navigation mesh tint in world snapshots is uneven. Where two filled triangles meet, a pixel whose centre lies exactly on their common edge is blended twice, so darker blue lines run through walkable areas. They look like features of the mesh, but they only show how a polygon is split for filling.

Two triangles that lie on either side of a common edge should colour such a pixel once, whichever way their corners are ordered. The same fill rule may apply to opaque shapes, so a pixel centre exactly on a shape's outer border may now count as outside.

The tint is drawn with FillPolygon, which fans a polygon into triangles from its first point and passes each one to FillTriangle with the same alpha. FillTriangle computes three edge weights for each pixel centre and plots the pixel when w0, w1 and w2 are all greater than or equal to zero. A weight of exactly zero means that the centre lies on an edge, and that test accepts it. The triangle on the other side of the same edge also gets a zero weight there and accepts it too.

For an opaque colour the second plot is harmless, because it writes the same value again. For a translucent colour it is not, because Plot mixes the new colour into whatever the pixel already holds. With the tint's 0.2 opacity, a blue value of 70 becomes 102 after one coat, as the comment at the tint says. A second coat gives 0.8 * 102 + 46 = 127.6, which is stored as 127, so the seam stands out as a bluer line.

This does not need unusual input. Take a square with pixel corners (0,0), (4,0), (4,4) and (0,4). The fan cuts it along the diagonal from (0,0) to (4,4), and that diagonal passes through the centres of four pixels. For the centre (1.5,1.5), the first triangle gets weights of 0.625, 0 and 0.375, and the second gets 0.625, 0.375 and 0. Both plot it. Corners at whole pixels are probably common here, since the default bake cell of 0.2 metres is twice the default picture scale of 0.1 metres per pixel.

The inclusive comparison also hides a weaker point. Each triangle computes its weights from its own corner order and its own area, and w2 is what remains after subtracting the other two from 1. Two neighbours can therefore round differently for a centre very close to their common edge. Making the comparison strict would remove the double coat but leave untinted pixels along every diagonal that hits pixel centres. So I need a rule that gives such a centre to exactly one side, and both sides must reach the same answer about where the centre lies.

I do this with a small function, InsideEdge, that tests one directed edge. It orders the two ends by x, then by y, and computes the side value from that fixed order. Both neighbours therefore perform the same arithmetic on the same operands, whichever way they walk the edge. Two triangles with the same winding on opposite sides of an edge walk it in opposite directions. The one that walks it in sorted order accepts zero and positive values, and the other accepts only negative ones, so the two answers are complementary.

That argument needs a common winding, which callers do not guarantee. Today the division by the signed area copes with either order. I keep that freedom by swapping b and c when the area is negative, after which the inside is on the positive side of all three directed edges. The check for a tiny area stays, but its reason changes: nothing is divided any more, and a face without area simply has no winding to go by. The comment there has to say so. The swap uses std::swap, so I include its header.

For the square above, the first triangle walks the diagonal from (4,4) to (0,0), against the sorted order. The side value at (1.5,1.5) is zero, which is not negative, so it leaves the pixel alone. The second triangle walks from (0,0) to (4,4), accepts the zero, and passes its other two edges as well. The pixel gets one coat and ends at 102, like its neighbours. A centre such as (2.5,1.5) is strictly inside the first triangle and is plotted once both before and after.

An alternative is to record which pixels the tint has already touched and skip them on the second visit. That costs a buffer as large as the picture, and it would also merge the tint of walkable polygons that lie above one another, where two coats come from two surfaces. Choosing the owner of an edge solves the problem where it arises and leaves such overlaps as they are. It also covers edges between neighbouring polygons, provided both supply the same corner positions, which still has to be checked for the mesh data.

The rule has one effect beyond seams. An outer edge has no neighbour, so a centre exactly on it is now inside for edges facing the top of the picture and for vertical edges on the right, and outside for the others. In the square case no centre lies on the border at all. The bounding box and the clipping to the picture are unaffected.

A test should draw a flat walkable area whose polygon diagonals cross pixel centres and expect the same colour on the diagonal as beside it. A second case should reverse the corner order and expect the same interior. It is also worth checking that an opaque mesh made of two triangles shows no background along its common edge, because a mistake in the ownership rule would appear there as a gap instead of a darker line.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include <png.h>
 
@@ -56,6 +57,18 @@
   return {ch(120), ch(0), ch(240)};
 }
 
+// Whether p lies on the inner, positive side of the directed edge from u to v. The side is always
+// worked out from the same end of the edge, so two triangles that walk it in opposite directions
+// get the very same number. A point exactly on the edge then belongs to just one of them: the one
+// that walks it towards larger x, or towards larger y when the edge is vertical.
+bool InsideEdge(const Vec2& u, const Vec2& v, const Vec2& p) {
+  const bool forward = u.x != v.x ? u.x < v.x : u.y < v.y;
+  const Vec2& from = forward ? u : v;
+  const Vec2& to = forward ? v : u;
+  const float side = (to.x - from.x) * (p.y - from.y) - (to.y - from.y) * (p.x - from.x);
+  return forward ? side >= 0 : side < 0;
+}
+
 class Canvas {
  public:
   Canvas(float minX, float maxZ, float mpp, int w, int h) : minX_(minX), maxZ_(maxZ), mpp_(mpp) {
@@ -85,30 +98,33 @@
     for (int k = 0; k < 3; ++k) px[k] = std::uint8_t(std::clamp(px[k] * (1 - alpha) + cc[k] * alpha, 0.0f, 255.0f));
   }
 
-  // Tests the centre of each pixel in the clipped bounding box against the triangle's three edge
-  // weights. Dividing by the signed area makes the weights positive inside for either winding, so
-  // callers need not order the corners.
+  // Tests the centre of each pixel in the clipped bounding box against the triangle's three edges.
+  // The corners are brought into one winding first, so callers need not order them. Where two
+  // triangles lie on either side of a common edge, a pixel centre on that edge is painted by exactly
+  // one of them, as long as both pass the same two corner positions. Painting it twice would show
+  // as a seam in a translucent fill, and leaving it out would show as a gap in any fill.
   void FillTriangle(Vec2 a, Vec2 b, Vec2 c, const Rgb& col, float alpha = 1) {
     const int x0 = std::max(0, int(std::floor(std::min({a.x, b.x, c.x}))));
     const int x1 = std::min(img.width - 1, int(std::ceil(std::max({a.x, b.x, c.x}))));
     const int y0 = std::max(0, int(std::floor(std::min({a.y, b.y, c.y}))));
     const int y1 = std::min(img.height - 1, int(std::ceil(std::max({a.y, b.y, c.y}))));
     const float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-    // A face seen edge-on, such as a vertical wall from above, has no area here and would cause a
-    // division by zero.
+    // A face seen edge-on, such as a vertical wall from above, has no area here and so no winding
+    // that tells its inside from its outside.
     if (std::fabs(area) < 1e-9f) return;
+    // With a positive area the inside is on the positive side of a to b, b to c and c to a. Both
+    // neighbours of an edge then walk it in opposite directions, which InsideEdge relies on.
+    if (area < 0) std::swap(b, c);
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const Vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-        const float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-        const float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-        const float w2 = 1 - w0 - w1;
-        if (w0 >= 0 && w1 >= 0 && w2 >= 0) Plot(x, y, col, alpha);
+        if (InsideEdge(a, b, p) && InsideEdge(b, c, p) && InsideEdge(c, a, p)) Plot(x, y, col, alpha);
       }
   }
 
   // Fans out from the first point, which is right for convex outlines; concave shapes must be
-  // split into triangles beforehand. Fewer than three points draw nothing.
+  // split into triangles beforehand. Fewer than three points draw nothing. The diagonals of the fan
+  // do not show in a translucent fill, because FillTriangle paints a pixel on them only once.
   void FillPolygon(const std::vector<Vec2>& pts, const Rgb& col, float alpha = 1) {
     for (std::size_t i = 1; i + 1 < pts.size(); ++i) FillTriangle(pts[0], pts[i], pts[i + 1], col, alpha);
   }
@@ -248,7 +264,8 @@
       std::vector<Vec2> pts;
       for (const Vec3& p : poly) pts.push_back(cv.ToPixel(p));
       // At 0.2 opacity the surface below still shows: a blue value of 70 becomes 0.8 * 70 + 0.2 *
-      // 230 = 102.
+      // 230 = 102. Pixels on an edge between two triangles get the same single coat; a second one
+      // would take them to 127 and draw the triangulation as darker lines.
       cv.FillPolygon(pts, kNavTint, kNavAlpha);
     }
   for (Collider* c : triggers) cv.Outline(Hull(footprint(c).first), LayerColour(c->Layer()));
